When a caller cancels a portal download while the credential provider still holds an unanswered challenge, the provider is never told. Whatever it shows the user, such as a password prompt, stays open for a download that no longer exists. Cancelling should let the provider know, once and on a later turn of the main thread, that its open challenge is withdrawn, for simulated portals and network servers alike. An answer should also count only while its challenge is open, so that a repeated answer cannot start a second network request. Results for callers who do not cancel stay the same.

cancel() does two things today: it sets m_completion to nullptr, and it calls abort() on m_reply if there is one. That covers a download that is waiting for bytes. It does not cover a download that is waiting for a person, which is the state between the call to credentialProviderDidReceiveChallenge and the answer. In that state there is nothing useful to abort, and the download itself has no record that a challenge is outstanding.

The provider interface already has the right call for this. credentialProviderDidReceiveChallengeCancelled is declared beside the accepted notification, and both download paths use it when the provider answers with no credential. In that case the provider already knows that the user gave up, so the notification tells it little. When the caller cancels, the provider cannot know, and there the present code says nothing. A provider that shows a prompt would probably leave it on screen, and whatever the user typed would then be dropped by the isRunning() check.

Take a protected file of a simulated portal and a provider that stores the callback without answering. The caller then calls cancel(). Under the present lines m_completion becomes null, m_reply is null because no request was sent, and the provider has received one challenge and zero cancellations. If the provider answers later, the callback returns at isRunning(), and the cancellation count is still zero. With the new behaviour the count becomes one on the next turn of the main thread, for the same KXChallenge object that the provider was given, and a later answer is still dropped.

The cause is that the challenge exists only as a local variable captured by the answer callback. cancel() is a member of KXPortalDownload and has no way to reach it. So the download has to remember the open challenge together with the provider that was asked. I put both beside m_reply, which is already a public member that the free functions set directly. They serve the same purpose as m_reply, because each records what the download is currently waiting for.

The provider is remembered as a weak_ptr. The simulated path already takes care that a provider which keeps the callback does not keep itself alive through it. A strong pointer in the download would undo that, because the callback holds the download. If the provider has gone by the time the cancellation is delivered, lock() returns null and nobody needs telling.

I could record and clear the challenge separately in both paths, but they already repeat the same sequence: build a KXChallenge with a fresh UUID, ask, move to the main thread, check that the download still runs, and handle a missing credential. Adding the same bookkeeping to both copies invites them to drift apart. Instead I move the sequence into one function, askForCredential(), which takes the host, the realm, the failure count and a continuation for a real credential. Each path then keeps only what is its own: the simulated one verifies and stores, and the network one starts over with the credential.

The order inside that function matters. The challenge has to be recorded before the provider is called, because a provider is free to react at once, and its reaction may lead to cancel() within the same call. If the record came afterwards, cancel() would find nothing to withdraw, and the challenge would then be marked open on a download that has already ended.

The check on the answer changes from isRunning() to a comparison of the answered challenge with the one that is open. This is stricter, and it still covers cancellation, since cancel() clears the open challenge. It also closes a gap in the network path. The interface says the completion is called once, but nothing here enforces it, and isRunning() stays true while a retry is under way.

Suppose a server replies 401 and the provider calls its handler twice with the same credential, for example after a double click. Under the present lines both calls pass isRunning(), networkDownload() runs twice, and m_reply ends up pointing at the second request, so cancel() would abort only that one. Under the new lines the first answer clears the open challenge and starts one request, and the second answer no longer matches and is ignored. If the retry is refused as well, a new challenge with failure count 1 is opened, and a stale answer to the first one does not match that either.

cancel() should not call the provider directly. The caller may be in the middle of tearing something down, and a provider that closes a dialog could call back into it. The answers already reach the download through dispatchMain(), which runs its work later and never inside the call that queued it, so the withdrawal goes the same way. cancel() takes the challenge out with std::exchange before queueing, which means that calling it twice still notifies the provider once.

There is a short window in which the provider has answered but the queued step has not run yet. If cancel() comes in that window, the challenge still counts as open, so the provider is told that it is withdrawn and the answer is discarded. I think that is correct, because the credential was never used and the provider would otherwise hear neither accepted nor cancelled. The same holds when the pending answer was empty: the provider hears of the cancellation from cancel(), and the queued step then stops before reporting it again.

For downloads that are not cancelled, the outcomes have to stay as they are. An empty answer still notifies the provider first and then finishes with UnauthorizedCode and the text "Unauthorized", as both paths do now. The simulated path keeps the realm "branding" and the failure count 0, and the network path keeps counting from the answered challenge. The continuation receives the challenge as well as the credential, because both paths need it to report acceptance or to count the next refusal.

The tests should use a provider that keeps its handler and records its notifications. One case cancels while the challenge is open and expects no notification before cancel() returns, exactly one after the event loop runs, and no completion, even if an answer follows. Another calls cancel() twice and still expects one notification. For the network path, two answers to one challenge should produce one further request. An empty answer without cancel() should still give one notification and the 401 error.

What remains to be checked is how the program's real providers react to the extra notification. VQX3PortalBrandingDataRetriever keeps the handle that the service returns, so it can probably cancel while a challenge is open. The default implementation of the notification does nothing, so a provider that does not override it is unaffected. One that does override it already has to cope with the call after an empty answer, and here it receives the same call with the same kind of argument.

@@ -3,9 +3,10 @@
  * serves the file from a simulated portal or fetches it over the network. Both paths share one
  * KXPortalDownload, whose stored completion doubles as the running flag: finish() and cancel()
  * empty it, and the delayed steps check it before going on. A protected file first needs a
- * credential from the configuration's provider. The simulated path asks for it once, while the
- * network path calls itself again with each answer. Successful paths end in store(), which writes
- * the bytes and reports the path.
+ * credential from the configuration's provider, which both paths ask for in askForCredential().
+ * An answer counts only while its challenge is open, and cancel() withdraws an open challenge. The
+ * simulated path asks once, while the network path calls itself again with each answer. Successful
+ * paths end in store(), which writes the bytes and reports the path.
  */
 #include "KXDownloadService.h"
 
@@ -45,6 +46,15 @@
         if (m_reply) {
             m_reply->abort();
         }
+        // The provider may still be prompting for an answer nobody needs. It is told on a later
+        // turn, never inside the caller's cancel(), and only once.
+        if (const auto challenge = std::exchange(m_openChallenge, nullptr)) {
+            dispatchMain([challenge, weakProvider = m_challengedProvider] {
+                if (const auto provider = weakProvider.lock()) {
+                    provider->credentialProviderDidReceiveChallengeCancelled(challenge);
+                }
+            });
+        }
     }
     void finish(const QString& path, const std::optional<Error>& error) {
         // Emptied before the call, so a second finish() does nothing and a completion that calls
@@ -58,6 +68,9 @@
     // Points at the latest request, since a retry with a credential replaces it; it turns null by
     // itself when the reply is deleted.
     QPointer<QNetworkReply> m_reply;
+    // The challenge whose answer is awaited, null at any other time, and the provider last asked.
+    std::shared_ptr<KXChallenge> m_openChallenge;
+    std::weak_ptr<KXCredentialProvider> m_challengedProvider;
 
 private:
     // Empty once the result was delivered or the download cancelled.
@@ -88,6 +101,43 @@
         return;
     }
     download->finish(path, std::nullopt);
+}
+
+using CredentialAnswered =
+    std::function<void(const std::shared_ptr<KXChallenge>& challenge, const std::shared_ptr<KXCredential>& credential)>;
+
+// Puts one challenge to the provider and goes on with the credential it answers, on the main
+// thread. An answer without a credential ends the download as unauthorized.
+void askForCredential(const std::shared_ptr<KXPortalDownload>& download,
+                      const std::shared_ptr<KXCredentialProvider>& provider, const QString& host, const QString& realm,
+                      int failureCount, const CredentialAnswered& answered) {
+    auto challenge = std::make_shared<KXChallenge>(host, realm, failureCount,
+                                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
+    std::weak_ptr<KXCredentialProvider> weakProvider = provider;
+    // Recorded before the provider is asked, because its reaction may already cancel the download.
+    download->m_openChallenge = challenge;
+    download->m_challengedProvider = weakProvider;
+    provider->credentialProviderDidReceiveChallenge(challenge, [=](const std::shared_ptr<KXCredential>& credential) {
+        // The provider may answer at once or from elsewhere, so the rest is moved to the main
+        // thread.
+        dispatchMain([=] {
+            // Drops an answer that comes after cancel(), and a second answer to the same challenge.
+            if (download->m_openChallenge != challenge) {
+                return;
+            }
+            download->m_openChallenge = nullptr;
+            // No credential means the user gave up: the provider is told so, if it still exists.
+            if (!credential) {
+                if (const auto current = weakProvider.lock()) {
+                    current->credentialProviderDidReceiveChallengeCancelled(challenge);
+                }
+                download->finish(QString(), downloadError(KXDownloadService::UnauthorizedCode,
+                                                          QStringLiteral("Unauthorized")));
+                return;
+            }
+            answered(challenge, credential);
+        });
+    });
 }
 
 void simulatedDownload(const std::shared_ptr<KXPortalDownload>& download,
@@ -116,32 +166,15 @@
         refused();
         return;
     }
-    // The failure count stays 0 here: a wrong credential ends the download instead of leading to
-    // another challenge.
-    auto challenge = std::make_shared<KXChallenge>(host, QStringLiteral("branding"), 0,
-                                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The answer callback holds the provider weakly, so a provider that keeps the callback does
     // not keep itself alive through it.
     std::weak_ptr<KXCredentialProvider> weakProvider = provider;
-    provider->credentialProviderDidReceiveChallenge(challenge, [=](const std::shared_ptr<KXCredential>& credential) {
-        // The provider may answer at once or from elsewhere, so the rest is moved to the main
-        // thread.
-        dispatchMain([=] {
-            // Drops an answer that comes after cancel(), and a second answer after the first one
-            // ended the download.
-            if (!download->isRunning()) {
-                return;
-            }
+    // The failure count stays 0 here: a wrong credential ends the download instead of leading to
+    // another challenge.
+    askForCredential(
+        download, provider, host, QStringLiteral("branding"), 0,
+        [=](const std::shared_ptr<KXChallenge>& challenge, const std::shared_ptr<KXCredential>& credential) {
             const auto current = weakProvider.lock();
-            // No credential means the user gave up: the provider is told so, if it still exists,
-            // and the download ends as unauthorized.
-            if (!credential) {
-                if (current) {
-                    current->credentialProviderDidReceiveChallengeCancelled(challenge);
-                }
-                refused();
-                return;
-            }
             if (!downloadPortals().verify(host, credential->username(), credential->password())) {
                 refused();
                 return;
@@ -156,7 +189,6 @@
             const SimulatedPortal* now = downloadPortals().portal(host);
             store(download, url, folder, now ? now->files.value(path) : QByteArray());
         });
-    });
 }
 
 // Written by setAdditionalCaCertificates() and read by networkDownload() for each request.
@@ -222,31 +254,15 @@
                 return;
             }
             // Asked again after a refused answer, with the count of refusals so far.
-            auto challenge =
-                std::make_shared<KXChallenge>(url.host(), *realm, answered ? answered->failureCount() + 1 : 0,
-                                              QUuid::createUuid().toString(QUuid::WithoutBraces));
             // The first 401 carries count 0, a refused first answer 1, a second 2. The code sets
             // no limit: the rounds end when the provider answers null, the download is cancelled
             // or the server stops replying 401.
-            std::weak_ptr<KXCredentialProvider> weakProvider = provider;
-            provider->credentialProviderDidReceiveChallenge(
-                challenge, [=](const std::shared_ptr<KXCredential>& answer) {
-                    dispatchMain([=] {
-                        if (!download->isRunning()) {
-                            return;
-                        }
-                        if (!answer) {
-                            if (const auto current = weakProvider.lock()) {
-                                current->credentialProviderDidReceiveChallengeCancelled(challenge);
-                            }
-                            download->finish(QString(), downloadError(KXDownloadService::UnauthorizedCode,
-                                                                      QStringLiteral("Unauthorized")));
-                            return;
-                        }
-                        // Starts over with the credential, passing the challenge along so that the
-                        // next round can count from it or report it accepted.
-                        networkDownload(download, configuration, url, folder, challenge, answer);
-                    });
+            askForCredential(
+                download, provider, url.host(), *realm, answered ? answered->failureCount() + 1 : 0,
+                [=](const std::shared_ptr<KXChallenge>& challenge, const std::shared_ptr<KXCredential>& answer) {
+                    // Starts over with the credential, passing the challenge along so that the
+                    // next round can count from it or report it accepted.
+                    networkDownload(download, configuration, url, folder, challenge, answer);
                 });
             return;
         }
